Several multi-byte sequences in the tokenizer tests are written out as raw hex escapes more than once. They appear in the input of a split case and again in its expected tokens. The FTS5 test also spells out Chinese characters that already have named constants. Some of these literals must be broken in the middle so that a following letter is not read as a hex digit, which makes the cases hard to read and easy to mistype. Spell each repeated sequence once and refer to it by name. Inputs, expected tokens, offsets and match counts must stay exactly as they are.

The split cases pair an input text with the tokens it should produce, and a token's text is usually a piece of that input. For ordinary letters this repetition is harmless. For multi-byte sequences it means that the same hex escapes are typed twice: FourFiveSixByteLeads lists fifteen escaped bytes in its input and the same fifteen again across its three expected tokens. A reader has to compare them byte by byte to see that the second list is just the first one cut at 4 and 9.

C++ makes this worse, because a hex escape takes in every hex digit that follows it. The letters a to f are hex digits, so "\xC3\xA9" followed by "cd" has to be written as two adjacent literals, and so does "\xE4" followed by "ab". In SequenceTakesFollowingBytesUnexamined this spreads a five-byte input and two expected tokens over seven lines. The broken literals say nothing about the tokenizer; they only work around the escape syntax.

The file already has the remedy in kZhong and kWen, which ChineseThenLettersAndDigits uses for both input and expectation. I extend that approach with constants for the two-, four-, five- and six-byte sequences, for kZhong without its last byte, and for the E4 lead together with the two letters it swallows. Joining std::string values with + needs no broken literal at the point of use, since the escape has ended before the next piece begins. The only new literal that still has to be split is the one for E4 and "ab", and a comment there explains why.

I considered a helper that builds the whole expected token list from a list of pieces, working out each start and end from the lengths. That would remove still more text, but it would also compute the offsets, and the offsets are what these cases exist to check. I keep them as plain numbers in every case. They also guard the new constants: if kSixBytes were one byte short, the input would end at 14 while the case still expects 15, and the comparison would fail.

TwoByteSequence shows that the values do not move. Today its input is the six bytes a, b, C3, A9, c, d, and it expects "ab" at 0 to 2, the C3 A9 pair at 2 to 4 and "cd" at 4 to 6. With the constant, "ab" + kEAcute + "cd" yields the same six bytes, and the three expected tokens carry the same texts and numbers. Likewise, kLeadAndLetters + "cd" is still E4, a, b, c, d, with tokens at 0 to 3 and 3 to 5.

The FTS5 test spells out the bytes of kZhong and kWen in its INSERT statement, again with a break before "ABC12" because A is a hex digit, and then repeats the kWen bytes in the first query. I build the setup SQL as a std::string from those constants and pass c_str() to sqlite3_exec. The statements and their order are unchanged, so the first row still holds the two characters followed by "ABC12 hello". The first query becomes kWen.c_str() and still expects 1 match. The string is a local variable that outlives the call, so the pointer is valid for as long as SQLite reads it.

Initialization order deserves a check, because kZhongCut is computed from kZhong during dynamic initialization. Both are defined in the same translation unit and kZhong comes first, so it is ready when substr runs. The new constants also sit above the split cases that use them, exactly where kZhong and kWen already are. ContinuationBytesSeparate keeps its literal bytes: its separators never appear in the expected tokens, so a name would remove no repetition there.

No new case is needed, because behaviour and coverage are meant to stay as they are. The case names do not change, so test filters and failure output keep their labels. The existing checks are the right measure: every split case must still compare equal on text, start and end, and the FTS5 counts must keep their current values. The change uses only std::string operations, and the file already includes that header.

@@ -79,6 +79,16 @@
 
 const std::string kZhong = "\xE4\xB8\xAD";  // U+4E2D
 const std::string kWen = "\xE6\x96\x87";    // U+6587
+const std::string kZhongCut = kZhong.substr(0, 2);  // without its last byte
+const std::string kEAcute = "\xC3\xA9";             // U+00E9
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+// Sequences whose lead bytes claim 5 and 6 bytes.
+const std::string kFiveBytes = "\xF8\x80\x80\x80\x80";
+const std::string kSixBytes = "\xFC\x80\x80\x80\x80\x80";
+// A 3-byte lead before two letters. The literal is split because the hex escape would take them in.
+const std::string kLeadAndLetters =
+    "\xE4"
+    "ab";
 
 // Offsets follow from byte lengths. In the first Chinese case two characters take 3 bytes each, so
 // "abc" covers 6 to 9 and "12" covers 9 to 11. A lead byte sets how many bytes its token claims,
@@ -95,26 +105,18 @@
         SplitCase{"LettersAndDigitsSeparate", "abc123", {{"abc", 0, 3}, {"123", 3, 6}}},
         SplitCase{"PunctuationOnly", " ,.;!?-\t\n()", {}},
         SplitCase{"PunctuationAdvancesOffsets", "Hi, there!", {{"hi", 0, 2}, {"there", 4, 9}}},
-        SplitCase{"LeadByteCutByEnd", "a" + kZhong.substr(0, 2), {{"a", 0, 1}, {kZhong.substr(0, 2), 1, 3}}},
+        SplitCase{"LeadByteCutByEnd", "a" + kZhongCut, {{"a", 0, 1}, {kZhongCut, 1, 3}}},
         SplitCase{"ContinuationBytesSeparate",
                   "\x80\xBF"
                   "a\xB5",
                   {{"a", 2, 3}}},
-        SplitCase{"TwoByteSequence",
-                  "ab\xC3\xA9"
-                  "cd",
-                  {{"ab", 0, 2}, {"\xC3\xA9", 2, 4}, {"cd", 4, 6}}},
+        SplitCase{"TwoByteSequence", "ab" + kEAcute + "cd", {{"ab", 0, 2}, {kEAcute, 2, 4}, {"cd", 4, 6}}},
         SplitCase{"FourFiveSixByteLeads",
-                  "\xF0\x9F\x98\x80\xF8\x80\x80\x80\x80\xFC\x80\x80\x80\x80\x80",
-                  {{"\xF0\x9F\x98\x80", 0, 4}, {"\xF8\x80\x80\x80\x80", 4, 9}, {"\xFC\x80\x80\x80\x80\x80", 9, 15}}},
+                  kFourBytes + kFiveBytes + kSixBytes,
+                  {{kFourBytes, 0, 4}, {kFiveBytes, 4, 9}, {kSixBytes, 9, 15}}},
         SplitCase{"SequenceTakesFollowingBytesUnexamined",
-                  "\xE4"
-                  "ab"
-                  "cd",
-                  {{"\xE4"
-                    "ab",
-                    0, 3},
-                   {"cd", 3, 5}}},
+                  kLeadAndLetters + "cd",
+                  {{kLeadAndLetters, 0, 3}, {"cd", 3, 5}}},
         SplitCase{"EmbeddedNulSeparates", std::string("x\0y", 3), {{"x", 0, 1}, {"y", 2, 3}}},
         SplitCase{"MixedCaseFolded", "MiXeD", {{"mixed", 0, 5}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -196,14 +198,14 @@
 };
 
 TEST_F(MarsFts5, EveryNewConnectionHasTheTokenizer) {
-    ASSERT_EQ(sqlite3_exec(db_,
-                           "CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='mars');"
-                           "INSERT INTO docs VALUES('\xE4\xB8\xAD\xE6\x96\x87"
-                           "ABC12 hello');"
-                           "INSERT INTO docs VALUES('other words 12');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(count_matches("\xE6\x96\x87"), 1);
+    const std::string setup =
+        "CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='mars');"
+        "INSERT INTO docs VALUES('" +
+        kZhong + kWen +
+        "ABC12 hello');"
+        "INSERT INTO docs VALUES('other words 12');";
+    ASSERT_EQ(sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(count_matches(kWen.c_str()), 1);
     EXPECT_EQ(count_matches("abc"), 1);
     EXPECT_EQ(count_matches("ABC"), 1);
     // Both rows hold the token "12", once cut out of "ABC12" and once as a word of its own.
